Removing a section or key from an in-memory INI text does not reliably remove it. If the text repeats a section name, erasing that section brings the later one with the same name into view, and deleting a repeated key brings its next value into view. After either call, the erased section or deleted key should be gone, whatever the case of its spelling, so that stale settings cannot resurface.

EraseSection walks m_sections, erases the first entry whose name matches ignoring case, and returns. DeleteKey asks indexOfKey for one index and removes that one line. The comments in both functions admit the consequence: a later section of the same name is the one found afterwards, and a repeated key further down becomes the one that is read. The class comment in the header, however, says that of two sections with the same name only the first is ever found. An erase breaks that rule, because it promotes a section that was unreachable until then.

Take a text with the sections Vendors, Main and vendors, in that order. EraseSection("Vendors") currently leaves Main and vendors, so the next lookup of Vendors finds the old duplicate and its values. With the new loop only Main remains. For DeleteKey, take a section with the lines "Flash=512", "Ram=64" and "flash=256". Deleting "Flash" currently leaves "Ram=64" and "flash=256", so a read of the key changes from 512 to 256 instead of falling back to the default. With the new loop only "Ram=64" is left.

I could drop duplicates while parsing instead, but that would change what callers get from ReadSections and ReadSectionValues even when they never remove anything. The fault lies in removal, so I fix it there. In EraseSection the loop has to continue past a match, and erase invalidates the iterator, so I take the iterator that erase returns and advance by hand only when the name does not match. That also handles two matching sections in a row and a match at the end of the vector. An erase_if style call would work too, but the explicit loop stays close to the present code and needs no further include.

In DeleteKey I keep using indexOfKey, so the rule for what counts as a match stays in one place. Each pass removes the line it found and searches again, and the loop ends when indexOfKey returns a negative index. Searching from the top each time costs little, since the search repeats only for lines that really match. DeleteKey still works on the section that findSection returns. A same-named section further down keeps its lines, but lookups do not reach it while the first one exists, and EraseSection now removes it together with the first. A missing section or key remains a no-op in both functions.

The tests call DeleteKey with "FLASH" and EraseSection with "Vendors", and removing every match should still satisfy any check that these are gone. New tests should pin down a section name repeated in different case, with an unrelated section in between that must survive, and two adjacent sections of the same name. For keys, they should check that a key repeated in one section no longer exists after DeleteKey, that ReadString then gives the default, and that the other lines keep their order.

@@ -178,14 +178,17 @@
         list = s->lines;
 }
 
+// Removes every section of this name. Erasing only the first would bring a later one, which no
+// lookup could reach before, into view.
 void TStreamIniFile::EraseSection(const QString &section)
 {
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
+    for (auto it = m_sections.begin(); it != m_sections.end();) {
         if ((*it)->name.compare(section, Qt::CaseInsensitive) == 0) {
-            // The erase invalidates the iterator, so the loop must end here. A later section of
-            // the same name is the one found from now on.
-            m_sections.erase(it);
-            return;
+            // The erase invalidates the iterator, so the loop goes on from the one it returns,
+            // which already stands on the next section.
+            it = m_sections.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -193,11 +196,13 @@
 void TStreamIniFile::DeleteKey(const QString &section, const QString &key)
 {
     if (Section *s = findSection(section)) {
-        // Only the first line with this key goes; a repeated key further down becomes the one that
-        // is read.
-        const int i = indexOfKey(*s, key);
-        if (i >= 0)
+        // Every line with this key goes, so that a repeated key further down does not become the
+        // one that is read. Each pass removes one match, and the search then starts again.
+        int i = indexOfKey(*s, key);
+        while (i >= 0) {
             s->lines.removeAt(i);
+            i = indexOfKey(*s, key);
+        }
     }
 }
 
